The code that converts a schedule to and from its two wire forms repeats itself. toMap and toMap_v0 each spell out the enabled and seasonal fields and the weekly and periodic rules, and both step writers list the same three fields. toMap also builds its arrays in several different ways, and reading the sensor conditions goes through an empty list that nothing fills. A rule changed in one form is easily missed in the other. Please have each shared rule stated once, with the written JSON unchanged, including key order and which keys are left out or null.

The two writers of ScheduleM overlap a great deal. Both toMap and toMap_v0 put "e", "esa" and "sa" through putPresent, both send "wd" only when the type is Weekly, and both send "fe" and "per" only when it is Periodic. The comment explaining why values left over from the other type are not sent stands only in toMap, so someone reading toMap_v0 sees the same conditions without the reason for them. The readers already have readCommon for what they share, and the writers have no equivalent.

The step writers show the same pattern on a small scale. ZoneM::toMap and ZoneM::toMap_v0 both begin with "sid", "dur" and "del" taken from the same members. They differ only in the command: toMap writes "cmd" when it is set, while toMap_v0 always writes "state" and uses 1 when cmd is absent.

Inside toMap there is also a second kind of repetition. "ss" and "es" are each copied into a std::vector so that the JSON library turns them into arrays, the conditions go through a push_back loop, and the steps go through another one. The first three leave the key out when the list is empty, and each tests that for itself. These are three spellings of one idea, and the steps differ only in always keeping the key, with null when they are unset and an empty array when there are none.

The main constraint is key order. Json is nlohmann::ordered_json, so the order in which keys are inserted is the order in which they are printed. In toMap, "f" sits between "sa" and the weekly or periodic fields. A single helper holding all the common fields would therefore move "f" either before "e" or after the timing. A module would probably not care, but stored text or a test comparing printed JSON might, and a refactor has no business changing it.

That is why I use two helpers for the schedule. putSwitches writes "e", "esa" and "sa", and putTiming writes "wd" or "fe" and "per" according to the type. toMap calls them with the flags line in between, and toMap_v0 calls them one directly after the other. The comment about leftover values moves to putTiming, where it covers both forms.

In toMap_v0 the start time is currently nested in the same Weekly block as the mask. Once putTiming writes the mask, the block for "h", "m" and "s" needs its own condition, which is that the type is Weekly and starts is not empty. The order remains "wd", "h", "m", "s" for a weekly schedule. A periodic schedule never enters that block, so "fe" and "per" still come straight before "t". The two type tests exclude each other, so separating them cannot produce a mixture.

For the steps, stepFields returns the object with the three shared keys, and each writer then adds its command. In toMap_v0 I assign map["state"] after the object has been created, which puts the key last, exactly where the initializer list has it today.

For the arrays I add arrayOf, which writes one element per item, and putFilled, which leaves the key out for an empty list in the way putPresent does for an unset value. Using std::invoke lets a caller pass &IfDIO::toMap or &ZoneM::toMap directly, and std::identity serves the plain numbers, so one template covers both cases. This needs the <functional> header. I considered a separate overload for QList<qint64>, but it would bring back a second way of building an array, which is what I want to get rid of. Elements of starts and ends remain JSON integers, because a qint64 converts to Json the same way whether it comes from a vector or from push_back.

The "zones" key in toMap keeps its distinction. Set zones go through arrayOf, so no steps give an empty array, and unset zones give a null Json. It would be wrong to use putFilled here, since that would drop the key for an empty list, so I put a short comment on that line. In toMap_v0 I leave the array that starts after "t" as it is. The legacy form drops steps of duration 0, and giving arrayOf a filter for the sake of one caller would complicate it more than it would save.

On the reading side, conditions declares an empty QList<IfDIO> named list, stores the result of readMapList in read, and then returns read.value_or(list). Nothing ever adds to list, although its name and position suggest that the conditions are collected in it. Returning the result directly with an empty fallback says the same thing plainly. The lambda still throws FormatError("ifs") for a condition that dio() cannot present, and it still returns a copy, because the pointer leads into a local object.

Take a weekly schedule with name "Lawn", id 3, enabled true, enabledSeasonalAdjust false, wd 5, starts holding 450, and one step with output 2, duration 150, delay 0 and no command. Today toMap gives "n", "i", "e" true, "esa" false, "wd" 5, "ss" as [450], "t" 1, and "zones" with one object holding "sid" 2, "dur" 150 and "del" 0. With the helpers it gives the same keys in the same order. In toMap_v0 the start becomes "h" 7, "m" 30 and "s" 0 directly after "wd", both before and after, and the step's own legacy map ends with "state" 1.

A periodic schedule tests the other branch. With firstEpoch 1000, period 600, a leftover wd of 5, flags 1, empty lists and unset zones, toMap currently writes "f" 1, then "fe" 1000 and "per" 600, then "t" 2 and "zones" null, with no "wd", "ss", "es" or "ifs". putTiming skips the mask because the type is not Weekly, and putFilled skips the three empty lists, so the result is identical. An unset type writes none of the timing fields, and "t" is null as before.

No caller should notice anything. The signatures on ZoneM and ScheduleM stay as they are, and the helpers live in detail_schedule next to putPresent and typeOrNull. One caller passes a held legacy schedule through fromMap_v0 and straight back out through toMap_v0, so it relies on the legacy output being stable, which is another reason to keep the order exact. The comment at the top of the file describes how reading and writing are split, so it should also say where the shared output comes from.

A test should compare printed JSON rather than individual keys, because only the text reveals a change of order. The useful cases are a weekly schedule with flags set and a start time, in both forms, and a periodic one with a leftover mask. For toMap, unset zones should be checked against an empty step list, giving null and []. A step without a command should be pinned as having no "cmd" in one form and "state" 1 in the other. Reading a map without "ifs" should still give no conditions.

@@ -2,7 +2,8 @@
  * Reads and writes a module's schedules in two wire forms, and derives from them the run times,
  * lengths and texts that are shown to the user. fromMap picks the form by its keys and hands a
  * legacy map to fromMap_v0; both finish in readCommon. Writing is split the same way into toMap
- * and toMap_v0. The legacy form holds less, and toMap_v0 leaves out what does not fit without
+ * and toMap_v0; what both forms hold alike is written by stepFields, putSwitches and putTiming.
+ * The legacy form holds less, and toMap_v0 leaves out what does not fit without
  * failing, so legacyFormRefusal has to be asked before it. Start times are minutes of the day,
  * while durations, delays and periods are seconds.
  */
@@ -18,6 +19,7 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace detail_schedule {
@@ -43,15 +45,14 @@
 // schedule, since skipping it would leave the schedule running under fewer conditions than were
 // stored.
 QList<IfDIO> conditions(const Json& map) {
-    QList<IfDIO> list;
-    const auto read = readMapList(map, "ifs", [](const Json& item) {
-        const IfBase condition = IfBase::fromMap(item);
-        const IfDIO* generic = condition.dio();
-        if (!generic) throw FormatError("ifs");
-        // Returned as a copy: the pointer leads into `condition`, which ends with this call.
-        return *generic;
-    });
-    return read.value_or(list);
+    return readMapList(map, "ifs", [](const Json& item) {
+               const IfBase condition = IfBase::fromMap(item);
+               const IfDIO* generic = condition.dio();
+               if (!generic) throw FormatError("ifs");
+               // Returned as a copy: the pointer leads into `condition`, which ends with this call.
+               return *generic;
+           })
+        .value_or(QList<IfDIO>());
 }
 
 // A missing list becomes an empty one, so a schedule that was read has its zones set. The
@@ -90,9 +91,48 @@
     if (value) map[key] = *value;
 }
 
+// One element per item, in list order, each written by `write`, which may be a member function of
+// the item. An empty list gives an empty array, not null.
+template <typename T, typename Write>
+Json arrayOf(const QList<T>& items, Write write) {
+    Json list = Json::array();
+    for (const T& item : items) list.push_back(std::invoke(write, item));
+    return list;
+}
+
+// The counterpart of putPresent for lists: leaves the key out when the list is empty.
+template <typename T, typename Write>
+void putFilled(Json& map, const char* key, const QList<T>& items, Write write) {
+    if (!items.isEmpty()) map[key] = arrayOf(items, write);
+}
+
 // Unlike putPresent this yields null for an unset type, so "t" is present in both written forms.
 Json typeOrNull(const std::optional<SchedIntervalType>& type) {
     return type ? Json(static_cast<int>(*type)) : Json();
+}
+
+// The fields a step has in both forms. The command is left to the two writers, which differ in its
+// key and in whether an absent one is written.
+Json stepFields(const ZoneM& step) {
+    return Json::object({{"sid", step.subNodeId}, {"dur", step.duration}, {"del", step.delay}});
+}
+
+// This and putTiming write the fields that both forms of a schedule hold alike. They are separate
+// because toMap puts the flags between them, and Json keeps the order in which keys were added.
+void putSwitches(Json& map, const ScheduleM& schedule) {
+    putPresent(map, "e", schedule.enabled);
+    putPresent(map, "esa", schedule.enabledSeasonalAdjust);
+    putPresent(map, "sa", schedule.seasonalAdjust);
+}
+
+// The weekday mask goes out only with a weekly schedule, the first run and period only with a
+// periodic one. Values left over from the other type stay in the record but are not sent.
+void putTiming(Json& map, const ScheduleM& schedule) {
+    if (schedule.type == SchedIntervalType::Weekly) putPresent(map, "wd", schedule.wd);
+    if (schedule.type == SchedIntervalType::Periodic) {
+        putPresent(map, "fe", schedule.firstEpoch);
+        putPresent(map, "per", schedule.period);
+    }
 }
 
 
@@ -114,13 +154,15 @@
 }
 
 Json ZoneM::toMap() const {
-    Json map = Json::object({{"sid", subNodeId}, {"dur", duration}, {"del", delay}});
+    Json map = stepFields(*this);
     putPresent(map, "cmd", cmd);
     return map;
 }
 
 Json ZoneM::toMap_v0() const {
-    return Json::object({{"sid", subNodeId}, {"dur", duration}, {"del", delay}, {"state", cmd.value_or(1)}});
+    Json map = stepFields(*this);
+    map["state"] = cmd.value_or(1);
+    return map;
 }
 
 QByteArray ZoneM::toJson() const { return printJson(toMap()); }
@@ -203,34 +245,16 @@
     Json map = Json::object();
     putPresent(map, "n", name);
     putPresent(map, "i", id);
-    putPresent(map, "e", enabled);
-    putPresent(map, "esa", enabledSeasonalAdjust);
-    putPresent(map, "sa", seasonalAdjust);
+    putSwitches(map, *this);
     // 0 is left out, and a reader that finds no "f" arrives at 0 again.
     if (flags != 0) map["f"] = flags;
-    // The weekday mask goes out only with a weekly schedule, the first run and period only with a
-    // periodic one. Values left over from the other type stay in the record but are not sent.
-    if (type == SchedIntervalType::Weekly) putPresent(map, "wd", wd);
-    if (type == SchedIntervalType::Periodic) {
-        putPresent(map, "fe", firstEpoch);
-        putPresent(map, "per", period);
-    }
-    // Copied to a std::vector, which the JSON library turns into an array.
-    if (!starts.isEmpty()) map["ss"] = Json(std::vector<qint64>(starts.begin(), starts.end()));
-    if (!ends.isEmpty()) map["es"] = Json(std::vector<qint64>(ends.begin(), ends.end()));
-    if (!ifs.isEmpty()) {
-        Json list = Json::array();
-        for (const IfDIO& condition : ifs) list.push_back(condition.toMap());
-        map["ifs"] = std::move(list);
-    }
+    putTiming(map, *this);
+    putFilled(map, "ss", starts, std::identity());
+    putFilled(map, "es", ends, std::identity());
+    putFilled(map, "ifs", ifs, &IfDIO::toMap);
     map["t"] = typeOrNull(type);
-    if (zones) {
-        Json list = Json::array();
-        for (const ZoneM& step : *zones) list.push_back(step.toMap());
-        map["zones"] = std::move(list);
-    } else {
-        map["zones"] = Json();
-    }
+    // Always present: null for unset zones, an empty array for no steps.
+    map["zones"] = zones ? arrayOf(*zones, &ZoneM::toMap) : Json();
     return map;
 }
 
@@ -252,22 +276,14 @@
     Json map = Json::object();
     putPresent(map, "name", name);
     putPresent(map, "id", id);
-    putPresent(map, "e", enabled);
-    putPresent(map, "esa", enabledSeasonalAdjust);
-    putPresent(map, "sa", seasonalAdjust);
-    if (type == SchedIntervalType::Weekly) {
-        putPresent(map, "wd", wd);
-        if (!starts.isEmpty()) {
-            // The legacy form holds one start time.
-            map["h"] = starts.first() / 60;
-            // 450 gives hour 7 and minute 30.
-            map["m"] = starts.first() % 60;
-            map["s"] = 0;
-        }
-    }
-    if (type == SchedIntervalType::Periodic) {
-        putPresent(map, "fe", firstEpoch);
-        putPresent(map, "per", period);
+    putSwitches(map, *this);
+    putTiming(map, *this);
+    if (type == SchedIntervalType::Weekly && !starts.isEmpty()) {
+        // The legacy form holds one start time.
+        map["h"] = starts.first() / 60;
+        // 450 gives hour 7 and minute 30.
+        map["m"] = starts.first() % 60;
+        map["s"] = 0;
     }
     map["t"] = typeOrNull(type);
     // Unset zones give an empty array here, where toMap writes null.
